The look commands decode the numbers their panels send with literals scattered through the command bodies. The preset sizes 16, 19 and 22 are written out in two commands, the paragraph and underline rows each test for 1 and 3 without saying what they mean, and the step past the night theme is added in two places. Changing a preset means finding each copy, and a missed one makes two panels disagree. Each of these facts should be stated once, with its meaning, and the commands should read from it. Stored settings and answers must stay exactly as they are.

The commands in this class take plain integers from panels and turn them into settings. The meaning of those integers sits inside the conditions that use them. `fontSize` compares its argument with 16, 19 and 22, and `fontSizeRow` produces the same three sizes from a nested conditional over an index of 1 to 3. Nothing ties the two lists together except that they happen to agree today.

The practical risk is a change of a preset. If a maintainer replaces 22 with 24 in `fontSize` and overlooks `fontSizeRow`, index 3 keeps storing 22 while `fontSize(22)` is ignored. Both commands still compile and still answer a relayout, so nothing points at the disagreement. I want one list of sizes that both commands consult, so that this mistake is no longer possible.

The paragraph and underline rows have a related problem. Both use index 1 for one choice and index 3 for the other, and the numbers are bare in both functions. In `paragraphRow` the condition tests for 1 or 3 first, and then two separate conditional expressions test for 3 again to pick the line spacing and the paragraph spacing. What one choice stores therefore has to be assembled from three tests, although it is really a pair of values.

The day and night code repeats itself in a smaller way. `theme` adds 1 to `item` twice, once to fetch the theme and once to store the index, and only a comment explains that index 0 is the night theme. Both `night` and `theme` also ask whether night mode is on and then shut it, and `theme` additionally reports that it did so.

I put the facts into the anonymous namespace that already holds `lookSettings`. The header stays as it is, since none of this concerns a caller. An array `kPresetFontSizes` holds the three sizes in ascending order, and two small functions read it: `presetFontSize` looks a size up by value, and `presetFontSizeAtRow` looks it up by its place counted from 1. Both return an empty optional when there is no match, so each command stores a size only when it received one.

One alternative is to have `fontSizeRow` compute a size and pass it to `fontSize`. I decide against that because the two commands answer differently: `fontSize` answers `kRelayout` and `fontSizeRow` answers `kRelayoutNow`. The row would have to discard the answer of the other command and invent some size for an index outside the row. Sharing the data and leaving each command its own answer is simpler.

For the paragraph row I use a small record, `ParagraphChoice`, with the row index, the amount added to the base line spacing and the paragraph spacing to store. There are two entries: index 1 adds 0 and stores 0, and index 3 adds -3 and stores 1. The command finds the entry once and then applies both values. The underline row needs no table, because its two choices call two different setters. It only shares the named indices `kRowOff` and `kRowOn`.

A worked example for the paragraph row shows that the arithmetic is unchanged. Suppose the stored line spacing is 12 and no switch has happened yet. Today, index 3 captures 12 and stores 12 - 3 = 9 with paragraph spacing 1, and a following index 1 stores 12 with paragraph spacing 0. With the table, index 3 stores 12 + (-3) = 9 with 1, and index 1 stores 12 + 0 = 12 with 0.

The capture of the base needs care. `lineSpacingBeforeParagraphSwitch_` is filled only inside the branch for a recognised index, so index 2 neither stores anything nor captures the spacing. I keep the capture inside the branch that runs when an entry was found. Moving it above the lookup would look harmless, but it would let an unrecognised index fix the base too early. The capture also keeps reading the stored value through `config.config().lineSpacing`, because the getter doubles it on a tablet.

The sizes have their own edges. `fontSize(18)` finds no preset, leaves the stored size alone and still answers `kRelayout`, as it does now. `fontSizeRow(0)` and `fontSizeRow(4)` fall outside the array bounds and still answer `kRelayoutNow`. The lookup by value compares the array's `int` elements with the full `int64_t` argument, so a very large number cannot be narrowed into a preset by accident. The row lookup checks both bounds before it subtracts 1 and indexes the array.

For night mode I add `endNightMode`, which shuts night mode when it is on and returns whether it was on. `night` then opens night mode only when there was none to end, which is the same flip as the present `if` and `else`. `theme` assigns the result to `nightEnded`, whose default is false, so the field has the same value in both cases. The order in `theme` also stays: night mode is shut before `setCurTheme` stores the day theme.

The theme offset becomes `kFirstDayThemeIndex`, and `theme` computes the index once. Item 0 still gives index 1 and item 4 still gives index 5. The index is still passed to `setCurThemeIndex` before the check for a missing theme, so an item past the end of the list stores its index and answers `kNothing`, as today. That order is a little surprising, but changing it would be a change of behaviour, and I leave it alone here.

Callers should notice nothing. The older panels pass their row index straight to `fontSizeRow`, `paragraphRow` and `underlineRow` and follow whatever comes back, and the reading screen does the same with `fontSize` and `theme`. The signatures, the answers and the stored values all remain. The extra cost is a search through two or three elements per tap, which does not matter.

Tests should pin the behaviour that this restructuring could disturb. For the sizes that means 16, 19 and 22 through both commands, plus 18 and the indices 0 and 4 with the size unchanged. For the paragraph row I would switch 3, 1, 3 from a spacing of 12 and expect 9, 12 and 9, and also send index 2 first, change the spacing, and check that the later base is the new one. For the themes, a day theme chosen in night mode should report `nightEnded`, and one chosen by day should not.

@@ -3,9 +3,16 @@
  * LookChange that names the follow-up for the screen. The commands are independent. The only state
  * kept is the line spacing from before the first paragraph switch. `chooseFont` alone goes through
  * the session, both to run the store on its worker and to reach its reader afterwards.
+ *
+ * What the sizes, the row indices and the theme items sent by the panels stand for is stated once,
+ * ahead of the commands.
  */
 #include "Reader/ReadingLook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ReadCore/Config/JWFontManager.h"
@@ -19,6 +26,59 @@
 // Every command reads and writes this one shared settings object.
 ReadConfigManager& lookSettings() { return ReadConfigManager::sharManager(); }
 
+// The preset body sizes in points, smallest first. `fontSize` is given one of them by value,
+// `fontSizeRow` by its place in this list, counted from 1.
+constexpr std::array<int, 3> kPresetFontSizes = {16, 19, 22};
+
+// The preset equal to `size`; none when `size` is no preset.
+std::optional<int> presetFontSize(int64_t size) {
+  const auto found = std::find(kPresetFontSizes.begin(), kPresetFontSizes.end(), size);
+  if (found == kPresetFontSizes.end()) return std::nullopt;
+  return *found;
+}
+
+// The preset at place `index` of the size row; none outside the row.
+std::optional<int> presetFontSizeAtRow(int64_t index) {
+  if (index < 1 || index > static_cast<int64_t>(kPresetFontSizes.size())) return std::nullopt;
+  return kPresetFontSizes[static_cast<std::size_t>(index - 1)];
+}
+
+// The paragraph row and the underline row offer two choices each, under these indices.
+constexpr int64_t kRowOff = 1;
+constexpr int64_t kRowOn = 3;
+
+// What one choice of the paragraph row stores.
+struct ParagraphChoice {
+  int64_t row;
+  // Added to the line spacing from before the first switch.
+  int lineSpacingChange;
+  int paragraphSpacing;
+};
+
+// Switched on, the lines move closer together and the paragraphs apart.
+constexpr std::array<ParagraphChoice, 2> kParagraphChoices = {{
+    {kRowOff, 0, 0},
+    {kRowOn, -3, 1},
+}};
+
+// The choice under `index`; nullptr when the row has none there.
+const ParagraphChoice* paragraphChoiceAtRow(int64_t index) {
+  for (const ParagraphChoice& choice : kParagraphChoices) {
+    if (choice.row == index) return &choice;
+  }
+  return nullptr;
+}
+
+// The theme list opens with the night theme at index 0; the day themes follow from here.
+constexpr int64_t kFirstDayThemeIndex = 1;
+
+// Shuts night mode when it is on and answers whether it was.
+bool endNightMode(ReadConfigManager& config) {
+  if (!config.isNeightMode()) return false;
+  config.shutNeightMode();
+  return true;
+}
+
 }  // namespace
 
 ReadingLook::ReadingLook(std::shared_ptr<ReadingSession> session) : session_(std::move(session)) {}
@@ -43,13 +103,13 @@
 LookChange ReadingLook::fontSize(int64_t size) {
   // Any other size is ignored: 18, for example, leaves the stored size and still answers a
   // relayout.
-  if (size == 16 || size == 19 || size == 22) lookSettings().setFontSizeTo(static_cast<int>(size));
+  if (const auto preset = presetFontSize(size)) lookSettings().setFontSizeTo(*preset);
   return {LookThen::kRelayout};
 }
 
 LookChange ReadingLook::fontSizeRow(int64_t index) {
-  // Index 1 gives 16, index 2 gives 19 and index 3 gives 22.
-  if (index >= 1 && index <= 3) lookSettings().setFontSizeTo(index == 1 ? 16 : index == 2 ? 19 : 22);
+  // An index outside the row leaves the stored size and still answers the relayout.
+  if (const auto preset = presetFontSizeAtRow(index)) lookSettings().setFontSizeTo(*preset);
   return {LookThen::kRelayoutNow};
 }
 
@@ -64,20 +124,21 @@
 LookChange ReadingLook::paragraphRow(int64_t index) {
   // Example: a stored spacing of 12 gives line spacing 9 with paragraph spacing 1 for index 3, and
   // 12 with 0 for index 1. The captured base lasts as long as this object.
-  if (index == 1 || index == 3) {
+  // An index without a choice captures nothing either.
+  if (const ParagraphChoice* choice = paragraphChoiceAtRow(index)) {
     auto& config = lookSettings();
     // The getter doubles the spacing on a tablet: the stored value is the one to go back to.
     if (!lineSpacingBeforeParagraphSwitch_) lineSpacingBeforeParagraphSwitch_ = config.config().lineSpacing;
     const int base = *lineSpacingBeforeParagraphSwitch_;
-    config.setCustomLineSpacing(index == 3 ? base - 3 : base);
-    config.setCustomParagraphSpacing(index == 3 ? 1 : 0);
+    config.setCustomLineSpacing(base + choice->lineSpacingChange);
+    config.setCustomParagraphSpacing(choice->paragraphSpacing);
   }
   return {LookThen::kRelayoutNow};
 }
 
 LookChange ReadingLook::underlineRow(int64_t index) {
-  if (index == 1) lookSettings().shutUnderLine();
-  if (index == 3) lookSettings().openUnderLine();
+  if (index == kRowOff) lookSettings().shutUnderLine();
+  if (index == kRowOn) lookSettings().openUnderLine();
   return {LookThen::kRepaint};
 }
 
@@ -99,29 +160,24 @@
 
 LookChange ReadingLook::night() {
   auto& config = lookSettings();
-  // Night mode flips to the other state.
-  if (config.isNeightMode())
-    config.shutNeightMode();
-  else
-    config.openNeightMode();
+  // Night mode flips to the other state: it opens only when there was none to end.
+  if (!endNightMode(config)) config.openNeightMode();
   return {LookThen::kRedraw};
 }
 
 LookChange ReadingLook::theme(int64_t item) {
   auto& themes = ReadThemeManager::shareManager();
-  // Index 0 is skipped (the night theme), so item 0 means theme 1. The index is stored even when
-  // no theme exists there.
-  auto theme = themes.getThemeAtIndex(item + 1);
-  themes.setCurThemeIndex(item + 1);
+  // Items count the day themes alone, so item 0 means theme 1. The index is stored even when no
+  // theme exists there.
+  const int64_t index = kFirstDayThemeIndex + item;
+  auto theme = themes.getThemeAtIndex(index);
+  themes.setCurThemeIndex(index);
   // A missing theme answers kNothing.
   if (!theme) return {};
   auto& config = lookSettings();
   LookChange change{LookThen::kRedraw};
   // Choosing a day theme while night mode is on ends night mode, and the change says so.
-  if (config.isNeightMode()) {
-    config.shutNeightMode();
-    change.nightEnded = true;
-  }
+  change.nightEnded = endNightMode(config);
   config.setCurTheme(*theme);
   return change;
 }
